The paint tests look at only part of what a preset does. Four presets are clicked with both the body colour and the vinyl checked. The rejected-index test compares the colour alone, on a body that a vinyl has already turned white, and the solo match test compares the vinyl alone. A leftover colour or a lost vinyl could slip through. We want each entry of the colour and vinyl tables covered, and both colour and vinyl checked in those places. We also want tests that painting one car leaves another car's paint alone, and that a stored colour reaches the match.

A paint in this game has two halves. Paint indices 0 to 44 mean a colour from the colour table with no detail texture, and indices from 45 on mean a white body with a vinyl as the detail texture. Each half can be wrong while the other is right: a vinyl can stay on after a colour is chosen, or an old colour can stay underneath a vinyl. A test that reads only one half misses the other failure.

The loop over the case table in the first test does this properly. It branches on whether `c.paintIndex` is below 45, then compares both `GetColor()` and the `kDetailAlbedoMap` texture. That knowledge sits inside the loop body, though, so no other test can use it. The places that need the same check compare a single property instead.

The weakest of these is the test for presets outside the tables. It clicks `btn_Vinyl_2`, stores the body colour in `before`, calls the handlers with bad indices, and finally compares `defaultColor` with 47 and the colour with `before`. A vinyl has already turned the body white, so `before` is white. If a rejected vinyl call turned the body white before returning, the comparison would still be white against white.

The opposite failure is missed there too. If `OnClickColorPreset(99)` cleared the detail texture and then returned without touching the colour or the index, vinyl 2 would disappear from the car. The present checks would still see 47 and white and would pass, because nothing in them reads the texture after the bad calls.

The match test has the mirror image of this gap. It finds `SoloCar_22`, takes its body material and compares the texture with `carVinyls[5]`, but it never reads the colour. A match car that carried vinyl 5 over some tinted body would pass, although paint index 50 stands for vinyl 5 on white.

I therefore want one helper, `ExpectPaint`, which takes a material and a paint index and checks both halves. The branch from the case table moves into it unchanged in meaning, with `CarPaint::kFirstVinyl` as the border instead of a literal 45. The first test already asserts that the colour table has 45 entries, so its literal indices still agree with that constant. A `SCOPED_TRACE` carries the paint index, because a failure inside a shared helper would otherwise not say which preset it belongs to.

One alternative is to compare the body with a fresh material that has been through `CarPaint::Apply`. That would be shorter, but it would compare the program with itself, since the garage and the match probably paint through that same function. A mistake inside `Apply` would appear on both sides and cancel out. Reading the colour table and the vinyl list directly keeps the expected value independent.

With the helper in place, covering the whole tables is cheap. The case table tries four presets, which does show that the buttons are wired, but it says nothing about the entries between them. The new test walks both tables and calls `OnClickVinylPreset` and `OnClickColorPreset` directly. I prefer that to clicking every button, because a click depends on where a widget lies on the panel, and the layout is not what this test is about.

The two tables need not have the same length, so the loop runs to the larger of the two sizes and takes each index modulo its own table. If there are ten vinyls, step 12 puts on vinyl 2 with paint index 47 and then colour 12 with paint index 12. Every entry is reached at least once, and the two kinds always alternate, so every call has to undo the other kind's half. At the end the stored index for car 0 must still be 0, since trying presets is not the same as pressing Done.

For the rejected indices, I run the same bad calls from two starting paints, `btn_Vinyl_2` at 47 and `btn_Color_12` at 12. The vinyl start exposes a texture that is wrongly taken off. The colour start exposes a body that is wrongly turned white, provided that colour 12 is not itself white, which I take to be probably so. The bad colour indices stay -1, 45 and 99, and the bad vinyl indices stay -1 and the size of the vinyl list.

Checking after each bad call, and not once at the end, matters as well. Suppose the call with 45 were accepted and the call with 99 happened to restore the old state: one check at the end would see nothing. With a check per call, the message also names the index that caused the failure. The old comparison with `before` is not lost, because for paint index 47 the helper requires white, which is the value that `before` is meant to hold.

Isolation between cars fits at the end of the test that finishes by storing 50 for car 1, because car 0 has been given colour 12 earlier in it. I let the camera settle for half a second, open paint mode again and click `btn_Vinyl_3`. Car 1 must then show paint index 48 and car 0 must still show 12. If the panel kept the material of the previous car, or if two cars shared one material, one of these two checks would fail. This goes after the existing checks so that they still see the same sequence of clicks.

For the match, the existing test now checks paint index 50 in full. Beside it I want a colour case, since only a vinyl is followed into a match there. The new test writes a profile in which car 22 is unlocked, is the car in use and has stored paint index 12, and then it starts a solo match without opening the garage. That also shows that the paint comes from the stored index and not from a material that the garage has just repainted. I keep car 22 because the object name `SoloCar_22` is already relied on.

All of this is confined to the tests, and no expectation asks for behaviour beyond what the paint functions promise in their own comments. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. What still has to be confirmed by running is that the solo button can be pressed straight after launch. It probably can, because the garage button is on the same home screen and is pressed at that moment.

@@ -2,6 +2,10 @@
 // index for that car, and the next match paints the car with it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "garage/GarageFixture.h"
 #include "profile/CarPaint.h"
@@ -17,6 +21,21 @@
 // one paint mode holds and see a repaint through it.
 MaterialPtr BodyOf(int car) {
     return StaticItems::Instance->BodyMaterialOf(car);
+}
+
+// Checks both halves of a paint, the base colour and the detail texture, since either one can be
+// left over from the paint before.
+void ExpectPaint(GarageLaunch& game, const Material& body, int paintIndex) {
+    SCOPED_TRACE("paint index " + std::to_string(paintIndex));
+    if (paintIndex < CarPaint::kFirstVinyl) {
+        EXPECT_EQ(body.GetColor(), game.Data().allColors[static_cast<std::size_t>(paintIndex)]);
+        EXPECT_EQ(body.GetTexture(Material::kDetailAlbedoMap), nullptr);
+    } else {
+        const auto vinyl = static_cast<std::size_t>(paintIndex - CarPaint::kFirstVinyl);
+        EXPECT_EQ(body.GetColor(), Color::White());
+        EXPECT_EQ(body.GetTexture(Material::kDetailAlbedoMap),
+                  StaticItems::Instance->carVinyls[vinyl]);
+    }
 }
 
 TEST(Customization, PresetsRepaintTheShownCarAndGiveTheirPaintIndex) {
@@ -44,17 +63,9 @@
                           Case{"btn_Vinyl_0", 45}}) {
         game.Click(c.button);
         EXPECT_EQ(game.Paint().defaultColor, c.paintIndex) << c.button;
-        if (c.paintIndex < 45) {
-            // A colour after a vinyl takes the vinyl off.
-            EXPECT_EQ(body.GetColor(), colors[static_cast<std::size_t>(c.paintIndex)]);
-            EXPECT_EQ(body.GetTexture(Material::kDetailAlbedoMap), nullptr);
-        } else {
-            // A vinyl also turns the body white, so the colour chosen before it doesn't stay
-            // underneath.
-            EXPECT_EQ(body.GetColor(), Color::White());
-            EXPECT_EQ(body.GetTexture(Material::kDetailAlbedoMap),
-                      vinyls[static_cast<std::size_t>(c.paintIndex - 45)]);
-        }
+        // A colour after a vinyl takes the vinyl off. A vinyl also turns the body white, so the
+        // colour chosen before it doesn't stay underneath.
+        ExpectPaint(game, body, c.paintIndex);
     }
     // Only Done stores the choice.
     EXPECT_EQ(game.Data().myData.defaultColors[0], 0);
@@ -64,6 +75,31 @@
     EXPECT_FALSE(game.Active("colorPanel"));
     game.Click("btn_Back");
     EXPECT_EQ(game.OnDisk<PlayerData>().defaultColors[0], 45);
+}
+
+TEST(Customization, EveryPresetPaintsItsOwnColourOrVinyl) {
+    GarageLaunch game;
+    game.Open();
+    game.Click("customizeButton");
+    const Material& body = *BodyOf(0);
+    const int colorCount = static_cast<int>(game.Data().allColors.size());
+    const int vinylCount = static_cast<int>(StaticItems::Instance->carVinyls.size());
+    ASSERT_EQ(colorCount, CarPaint::kFirstVinyl);
+    ASSERT_GT(vinylCount, 0);
+    // Calls the handlers directly, so the layout of the panel plays no part. The shorter table
+    // starts over until the longer one is through, so vinyls and colours always alternate.
+    for (int i = 0; i < std::max(colorCount, vinylCount); ++i) {
+        const int vinyl = i % vinylCount;
+        game.Paint().OnClickVinylPreset(vinyl);
+        EXPECT_EQ(game.Paint().defaultColor, CarPaint::kFirstVinyl + vinyl);
+        ExpectPaint(game, body, CarPaint::kFirstVinyl + vinyl);
+        const int color = i % colorCount;
+        game.Paint().OnClickColorPreset(color);
+        EXPECT_EQ(game.Paint().defaultColor, color);
+        ExpectPaint(game, body, color);
+    }
+    // Trying the presets stores none of them.
+    EXPECT_EQ(game.Data().myData.defaultColors[0], 0);
 }
 
 TEST(Customization, PaintModeLowersTheCameraAndDoneRaisesItBack) {
@@ -106,24 +142,46 @@
     game.Click("btn_Done");
     EXPECT_EQ(game.Data().myData.defaultColors[1], 50);
     EXPECT_TRUE(game.Logged("defaultColor : 50"));
+
+    // A new paint for car 1 leaves car 0 in the colour 12 it was given above.
+    game.Runner().Seconds(0.5);
+    game.Click("customizeButton");
+    game.Click("btn_Vinyl_3");
+    ExpectPaint(game, *BodyOf(1), 48);
+    ExpectPaint(game, *BodyOf(0), 12);
 }
 
 TEST(Customization, PresetsOutsideTheTablesPaintNothing) {
     GarageLaunch game;
     game.Open();
     game.Click("customizeButton");
-    // Vinyl 2 gives the known starting index 47 (45 + 2), which the rejected calls below must
-    // leave in place.
-    game.Click("btn_Vinyl_2");
-    const Color before = BodyOf(0)->GetColor();
-    // Index 45 is one past the last colour. It is a valid paint index for vinyl 0, but the colour
-    // handler must not accept it.
-    for (int bad : {-1, 45, 99})
-        game.Paint().OnClickColorPreset(bad);
-    for (int bad : {-1, static_cast<int>(StaticItems::Instance->carVinyls.size())})
-        game.Paint().OnClickVinylPreset(bad);
-    EXPECT_EQ(game.Paint().defaultColor, 47);
-    EXPECT_EQ(BodyOf(0)->GetColor(), before);
+    const Material& body = *BodyOf(0);
+    const int vinylCount = static_cast<int>(StaticItems::Instance->carVinyls.size());
+    struct Case {
+        const char* button;
+        int paintIndex;
+    };
+    // The rejected calls must leave either kind of paint in place. The vinyl start shows a
+    // texture wrongly taken off; its body is white already, so the colour start is there to show
+    // a body wrongly turned white.
+    for (const Case& c : {Case{"btn_Vinyl_2", 47}, Case{"btn_Color_12", 12}}) {
+        game.Click(c.button);
+        ASSERT_EQ(game.Paint().defaultColor, c.paintIndex) << c.button;
+        // Index 45 is one past the last colour. It is a valid paint index for vinyl 0, but the
+        // colour handler must not accept it.
+        for (int bad : {-1, 45, 99}) {
+            SCOPED_TRACE("colour preset " + std::to_string(bad));
+            game.Paint().OnClickColorPreset(bad);
+            EXPECT_EQ(game.Paint().defaultColor, c.paintIndex);
+            ExpectPaint(game, body, c.paintIndex);
+        }
+        for (int bad : {-1, vinylCount}) {
+            SCOPED_TRACE("vinyl preset " + std::to_string(bad));
+            game.Paint().OnClickVinylPreset(bad);
+            EXPECT_EQ(game.Paint().defaultColor, c.paintIndex);
+            ExpectPaint(game, body, c.paintIndex);
+        }
+    }
 }
 
 TEST(Customization, ThePaintedCarInUseDrivesTheNextSoloMatchInItsPaint) {
@@ -154,11 +212,26 @@
     // stored index to the match, not just the garage's own material.
     const Material* body = CarPaint::BodyMaterial(*car);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetTexture(Material::kDetailAlbedoMap), StaticItems::Instance->carVinyls[5]);
+    ExpectPaint(game, *body, 50);
     const PlayerData saved = game.OnDisk<PlayerData>();
     EXPECT_EQ(saved.defaultCar, 22);
     EXPECT_EQ(saved.defaultColors[22], 50);
 }
 
+TEST(Customization, AStoredColourPaintsTheMatchCarWithoutAGarageVisit) {
+    GarageProfile p;
+    p.data.playerCars[22] = true;
+    p.data.defaultCar = 22;
+    p.data.defaultColors[22] = 12;
+    GarageLaunch game(p);
+    // Straight from the home screen, so the paint can only come from the stored index.
+    game.Click("btn_PlaySolo");
+    SceneObject* car = game.GetScene().Find("SoloCar_22");
+    ASSERT_NE(car, nullptr);
+    const Material* body = CarPaint::BodyMaterial(*car);
+    ASSERT_NE(body, nullptr);
+    ExpectPaint(game, *body, 12);
+}
+
 }  // namespace
 }  // namespace korvex
